While a hint search is running, asking for another hint does nothing, even if the hero has since moved. The first answer is then dropped as stale, so the player who asked from the new position gets no hint and no explanation.

A hint asked for from a settled position during a search should be honoured once that search has answered, provided the hero still stands where it was asked. The board then stays pending until the second answer. Repeated requests from the original position must not start another search, and there should still be one search at a time.

`RequestHint` returns at once when `m_pending` is set, and it keeps no trace of the call. That is harmless while the hero stands where the first request was made, because the answer on its way is the one the player wants. It goes wrong after a move. The posted answer finds that the captured position no longer equals `m_for` and returns without calling `Show`. The second request has already been forgotten, so nobody asks about the place where the hero now stands.

Take a search started from position A, followed by a move to B and a second request there. Under the present lines the finder is called once, for A. Its answer clears `m_pending`, fails the comparison with B and is dropped, so the player has to ask a third time. With the new lines the second request records B. When the answer for A arrives, B matches the recorded position, and `RequestHint` runs again and asks the finder about B.

The simplest alternative would be to ask again whenever an answer turns out stale. I reject it because a player who asked at A and then moved on without asking again may not want a hint at B, and an arrow would appear unbidden. Calling the finder straight away for the second request is no better. Both searches would share one `m_for` and one `answered` flag, so the first answer could be taken for the second. Waiting for the running search keeps the existing bookkeeping correct.

What I record is the position and not just a flag. A flag would also be set by a double click at A, and a later move to B would then trigger a search that nobody asked for at B. With the position recorded, the double click stores A. If the hero is still at A when the answer comes, the answer is shown. If he is at B, neither `m_for` nor the recorded position matches, and the answer is dropped as today. A move after the second request makes that request stale by the same rule.

The record has to live per engine, because several engines can run side by side in one process. A plain static would mix their requests. The engine already offers `PerEngine` for this kind of value, so I wrap the optional position in a small struct of its own and fetch it through `GetService`. The public class keeps its shape. The separate struct also prevents a clash with any other service that might hold an optional `Position`.

A request during a search should be accepted under the same conditions as a first request: a Player must exist and the capture must succeed. I move those two checks into one helper that both paths use, and the check for an installed finder stays where it is. A request made in mid-move is still ignored while a search is pending, and it leaves any earlier record in place. The posted handler takes the record out before it looks at the position, so a record cannot outlive the search it waited for, and the new call to `RequestHint` cannot repeat itself.

`m_pending` is already false when the handler asks again, so the call follows the normal path and resets `answered` before the finder runs. The handler runs from the main-thread queue after the callback that posted it, so it does not hold the channel mutex at that point. Callers that watch `pending()` will see it true again after the stale answer is handled. The script player waits for an answer right after each request, so it probably never has a second request outstanding unless its wait times out.

A test should install a finder that stores its callbacks and then request at A, move to B and request again. Answering the first callback should bring a second finder call with B and leave `Shown()` null, and answering the second should show its move. A companion case should request twice at A, move to B and answer, and expect a single finder call with nothing shown. A third should move on to C after the request at B, and expect no further call.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a hint into an arrow, a mark or a message on the board. RequestHint captures
  * the hero's position and gives it to the installed finder, whose answer is posted to the engine's
- * main-thread queue and shown only if the position is still the same. The answer and the board's
+ * main-thread queue and shown only if the position is still the same. A request made from a later
+ * position during a search waits for that answer, then is asked. The answer and the board's
  * destructor meet at a shared channel under its mutex, so the channel outlives the board. Look
  * takes a hint down once the latest position differs from the one asked about.
  */
@@ -20,8 +21,26 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+// A request made while a search was under way: the position it was made from. Kept per engine,
+// as the board is, and only until that search's answer is looked at.
+struct LaterRequest {
+    std::optional<Position> from;
+};
+
+std::optional<Position>& AskedMeanwhile(engine::Engine& engine) {
+    return engine.GetService<engine::PerEngine<LaterRequest>>().value.from;
+}
+
+// The position a hint can be asked for: there is a hero and the level is settled.
+engine::Result<Position> HeroPosition(engine::Engine& engine) {
+    if (!engine::FindWithTag("Player")) return engine::Error{.reason = "no level"};
+    return CapturePosition(engine);
+}
+
 // A wait for the answer runs a finder in slices this long, checking for the answer between.
 constexpr double kWaitSlice = 0.05;
 // Guards the finder and the slicer, which all engines in the process share.
@@ -61,7 +80,12 @@
 }
 
 void HintBoard::RequestHint() {
-    if (m_pending) return;
+    if (m_pending) {
+        // One search at a time: this request waits for the answer under way. The position is kept
+        // rather than a flag, so that a second click before a move doesn't ask again after it.
+        if (auto here = HeroPosition(m_engine)) AskedMeanwhile(m_engine) = std::move(*here);
+        return;
+    }
     Finder finder;
     {
         std::lock_guard lock(g_finderMutex);
@@ -69,8 +93,8 @@
     }
     // The position is captured only when a finder is installed and a Player is found; otherwise
     // the request ends with the log line and nothing pending.
-    auto here = finder && engine::FindWithTag("Player") ? CapturePosition(m_engine)
-                                                        : engine::Result<Position>(engine::Error{.reason = "no level"});
+    auto here = finder ? HeroPosition(m_engine)
+                       : engine::Result<Position>(engine::Error{.reason = "no finder"});
     if (!here) {
         engine::Log::Info("No hint now: the hero is not standing still in a level");
         return;
@@ -99,9 +123,17 @@
             HintBoard& board = HintBoard::Of(*engine);
             // Cleared before the stale check, so a dropped answer still lets the player ask again.
             board.m_pending = false;
+            // Taken whatever becomes of this answer, so it never outlasts the search it waited for.
+            const auto asked = std::exchange(AskedMeanwhile(*engine), std::nullopt);
             auto now = CapturePosition(*engine);
-            if (!now || !(*now == board.m_for)) return;   // a move was made meanwhile: stale
-            board.Show(move);
+            if (!now) return;   // a move is under way: stale
+            if (*now == board.m_for) {
+                board.Show(move);
+                return;
+            }
+            // A move was made meanwhile: this answer is stale, but a hint may have been asked for
+            // from where the hero stands now.
+            if (asked && *now == *asked) board.RequestHint();
         });
     });
 }
